The rules that decide which server a URL belongs to are hard to read and partly written out twice. The default-port choice appears once for the URL and once for the origin inside one long condition. The exception for a local development server is spelled out at the end of httpAllowed without a name, and configuredOrigins tests for blank text that originsOfServer already rejects. Please simplify these checks so that each rule is stated once and can be read by itself. Every address and URL must get the same answer as today.

The weak spot is the condition in under. It joins the scheme, the host, the port and the user info in one negated chain, and the port part repeats the same ternary for url and for base. Each side asks whether its own scheme is https and picks 443 or 80. Anyone who changes one side has to remember the other, and the compiler will not notice if they forget.

Two other places have a milder form of the same problem. httpAllowed ends with a return that checks for plain HTTP, port 3001 and three loopback names, and nothing in the function says that this is the development exception. configuredOrigins stacks a for and two ifs without braces, and the first if tests for blank text before originsOfServer sees it. That test is redundant, because originsOfServer trims the address itself and returns nothing when the URL is invalid or has no host.

I start with effectivePort, which returns the port a URL names or else the default of its scheme. On top of it I put sameServer, which compares scheme, host and effective port. The condition in under then becomes two questions: whether url is on the same server as base, and whether it carries user info. I leave user info out of sameServer because only url is checked for it today, so it is not a comparison between two URLs. The comment on sameServer says so.

A smaller alternative is to keep the chain in under and only replace the two ternaries with effectivePort. That removes the duplication, but it leaves negated comparisons mixed with an unrelated check. Another option is to normalise both URLs to text and compare the strings. I reject that, because the explicit and the implicit default port would then need extra handling, which url.port with a default argument already provides.

An example for the port rule is an origin with the https scheme and no port, checked against a URL on the same host that names port 443. Today url.port returns 443 because the URL names it, and base.port returns 443 because it is the fallback, so the comparison passes. With effectivePort both calls return the same two values and sameServer is true. If the URL uses http instead, the scheme comparison fails in both versions before the port matters.

The development exception moves into isDevelopmentServer, with kDevelopmentPort for 3001. I keep the plain url.port() call there instead of effectivePort, since the rule needs the URL to name that port. A URL without a port gives -1 and is refused, as it is now. For a plain HTTP URL to localhost on port 3001, with both origins pointing elsewhere, the present code finds no match in under and reaches the final return, which yields true. The new httpAllowed reaches isDevelopmentServer as its last alternative and also yields true. Port 3002 yields false either way.

httpAllowed itself can then be one expression: the URL is valid, and it is under the API origin, under the MCP origin, or a development server. The validity test still comes first and guards all three alternatives, so an invalid URL is refused before anything else is evaluated. The order of the alternatives stays too, although none of them has a side effect that would make it matter.

In configuredOrigins I drop the blank test and let originsOfServer decide. Take an environment value of three spaces and a usable setting. Today the trimmed text is empty, so the environment is skipped and the setting is used. In the new loop originsOfServer trims the same text, finds an invalid URL with no host, and returns std::nullopt, so the loop goes on to the setting. An unset optional gives std::nullopt through the conditional without being dereferenced. The environment still comes first in the list, and buildOrigins is still the last resort. The comment there now says why blank text counts as unset, since no separate test shows it any more.

The scheme names become kHttp and kHttps, because they are now needed in effectivePort, isDevelopmentServer and originsOfServer. The condition in originsOfServer otherwise keeps its shape. I considered a predicate for it as well, but it has a single use, and the function would then be little more than a call to it. The description at the top of the file is adjusted to mention the development exception and where it is decided. All new names sit in the unnamed namespace, so the public functions keep their signatures, and main.cpp, the settings dialog and the other callers need no change.

Since no result changes, the existing tests are the first guard. The client tests already pin that a setting which is not an address gives the build's origins. Useful additions would be a blank environment value combined with a usable setting, an https origin matched by a URL with an explicit 443, and the three loopback names on port 3001 and on a neighbouring port. Each of these should pass before the change as well as after it, which is the property I want from this refactoring.

@@ -3,7 +3,8 @@
  * over plain HTTP. A configured address, taken from the environment before the setting, becomes
  * one origin shared by all four roles through originsOfServer and originText. When no address is
  * usable, the build's defaults apply. httpAllowed checks a URL against the API and MCP origins
- * with under, which matches scheme, host, effective port and path prefix.
+ * with under, which matches scheme, host, effective port and path prefix, and otherwise accepts
+ * only what isDevelopmentServer recognises.
  */
 #include "cloud/origins.h"
 
@@ -13,6 +14,23 @@
 
 namespace vs::cloud {
 namespace {
+
+constexpr QLatin1String kHttp("http");
+constexpr QLatin1String kHttps("https");
+constexpr int kDevelopmentPort = 3001;
+
+// The port a request to the URL reaches: the one it names, else its scheme's own.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == kHttps ? 443 : 80);
+}
+
+// Scheme, host and effective port agree; path and user info are left to the caller.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host()
+           && effectivePort(a) == effectivePort(b);
+}
 
 // An origin as text: scheme, host, port when not the scheme's own, and the
 // path a proxy may put the server under, never a trailing slash.
@@ -30,16 +48,22 @@
     if (origin.isEmpty())
         return false;
     const QUrl base(origin);
-    if (url.scheme() != base.scheme() || url.host() != base.host()
-        || url.port(url.scheme() == QLatin1String("https") ? 443 : 80)
-               != base.port(base.scheme() == QLatin1String("https") ? 443 : 80)
-        || !url.userInfo().isEmpty())
+    if (!sameServer(url, base) || !url.userInfo().isEmpty())
         return false;
     const QString basePath = base.path();
     const QString path = url.path(QUrl::FullyEncoded);
     // The appended slash keeps a base path "/proxy" from matching "/proxyx/plans" while
     // "/proxy/plans" matches; an empty or root base path accepts any path on that host.
     return basePath.isEmpty() || basePath == QLatin1String("/") || path.startsWith(basePath + u'/');
+}
+
+// A service run on this machine for development: plain HTTP to a loopback host on a fixed port.
+bool isDevelopmentServer(const QUrl &url)
+{
+    const QString host = url.host();
+    return url.scheme() == kHttp && url.port() == kDevelopmentPort
+           && (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")
+               || host == QLatin1String("::1"));
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        || (url.scheme() != kHttps && url.scheme() != kHttp)
         || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     const QString origin = originText(url);
@@ -65,11 +89,12 @@
                           const std::optional<QString> &environment)
 {
     // An environment address that does not parse falls through to the setting rather than straight
-    // to the defaults; blank text counts as unset.
-    for (const auto &address : {environment, setting})
-        if (address && !address->trimmed().isEmpty())
-            if (const auto origins = originsOfServer(*address))
-                return *origins;
+    // to the defaults; blank text does not parse either, so it counts as unset.
+    for (const auto &address : {environment, setting}) {
+        const auto origins = address ? originsOfServer(*address) : std::nullopt;
+        if (origins)
+            return *origins;
+    }
     return buildOrigins();
 }
 
@@ -81,13 +106,8 @@
 
 bool httpAllowed(const Origins &origins, const QUrl &url)
 {
-    if (!url.isValid())
-        return false;
-    if (under(origins.api, url) || under(origins.mcp, url))
-        return true;
-    return url.scheme() == QLatin1String("http") && url.port() == 3001
-           && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")
-               || url.host() == QLatin1String("::1"));
+    return url.isValid()
+           && (under(origins.api, url) || under(origins.mcp, url) || isDevelopmentServer(url));
 }
 
 } // namespace vs::cloud
